When a removal run fails, `classifyOutcome` does more work on the error text than the decision needs. It copies the whole message just to append the error number, then searches that copy, even when the number alone already says that the user declined. The case-insensitive search also advances one byte at a time and lower-cases both sides of each comparison. The message can be the script's complete standard error, so this cost grows with its length. Make this decision cheaper for long messages and for a plain refusal. Every outcome must still give the same title, message and success flag.

In the error branch, `classifyOutcome` builds `detail` from `outcome.errorMessage`, a space and the error number in parentheses. It then looks in `detail` for the cancel mark, which is "(-128)", and for the word "canceled" in any case. The string `detail` has no other use: neither returned `Result` contains it. The copy therefore exists only to let one search cover both the message and the number. `RunOutcome` documents the message as, for example, the script's standard error, so its length is not bounded by anything in this function.

The search itself is the second cost. `containsIgnoringCase` uses `std::search` with a predicate that calls `std::tolower` on both characters, so each comparison folds the byte from the text and also the byte from the word. The search tries one starting position after another. An ordinary failure contains neither mark, so both searches run to the end of `detail` before the function can return the plain failure.

The copy can go because the number can be tested as a number. The appended part is " (N)", and it contains "(-128)" exactly when `errorNumber` equals `userCanceledErrorNumber`. No match can straddle the boundary between the message and the appended part, because that part begins with a space and neither "(-128)" nor "canceled" contains a space. Comparing the number and then searching `errorMessage` alone is therefore equivalent to searching `detail`. I put this decision into a small helper, `wasCanceled`, and the number comparison comes first because it needs no text at all.

Take the message "User canceled." with number -128. Today the function builds the 21-character string "User canceled. (-128)" and finds the mark at index 15. With the new code, the integer comparison already returns true, so no string is built and the message is not read. In both cases the title is "Uninstallation canceled" and the text is "No changes were made."

For the word search, I want to skip most bytes instead of only making each comparison cheaper. Folding the word once in advance would halve the `std::tolower` calls, but the search would still visit every position. The Boyer-Moore-Horspool method suits an eight-letter word: it looks at the text byte under the word's last letter and moves the word by a distance that depends on that byte. A byte that does not occur among the first seven letters of "canceled" allows a move of eight. The standard library has a searcher class for this method, but its support in the toolchains for both platforms would have to be checked, and the loop is short enough to write directly.

An ordinary failure shows the difference. With the message "rm: Operation not permitted" and number 1, `detail` has 31 characters, and `std::search` has to rule out 24 starting positions for "canceled". The new search reads the 27-character message and tries three windows, which end at indices 7, 15 and 23. The bytes there are "r", "o" and "t", none of which occurs in the word, so each one moves the window by eight. Both versions return the "Brivola could not be uninstalled" result.

The shift table needs care with repeated letters. "canceled" contains "c" twice and "e" twice, and the shift must follow the rightmost occurrence before the last letter, otherwise a match could be jumped over. Filling the table from left to right gives this, because a later position overwrites an earlier one: "c" ends with a shift of 4 and "e" with a shift of 1. The last letter is left out of the filling loop, so "d" keeps the full shift of 8 and the window always advances.

The folding rule must not change. I keep `std::tolower` on `unsigned char` for the table, for the shift lookup and for the comparison, so the same single-byte letters match as before. The folded value becomes an `unsigned char`, which makes it a safe index into 256 entries even for bytes of a multi-byte character. If the text is shorter than the word, including an empty message, the loop does not run and the answer is false. The word must not be empty, which holds for its single use here, and the comment states that condition.

The gain has limits. Filling the table is a fixed cost, so a very short message gains little from the new search, and text full of "e" advances slowly. The search for "(-128)" still covers the whole message, because a message may carry that mark while the number is a different one. These costs are acceptable, since the expensive case is a long message from a failed script.

Tests should pin the equivalence, not the timing. Useful cases are number -128 with an unrelated message, "(-128)" inside a message with another number, and "CANCELED" at the very start and the very end of a message. A near miss such as "cancele" and an empty message with number 0 should still be plain failures. The existing check that number -128 with "Not authorized" gives "Uninstallation canceled" on Linux is now answered by the number comparison alone.

@@ -8,7 +8,9 @@
 #include "uninstaller/flow/UninstallFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace brivola::uninstaller
 {
@@ -19,13 +21,43 @@
 constexpr const char* keptDataPast = "Your presets, pipette discoveries, statistics and other personal Brivola data were preserved.";
 
 // Case is folded byte by byte with std::tolower on unsigned char, so only single-byte letters
-// match case-insensitively.
+// match case-insensitively. `word` must not be empty.
+// The search is Boyer-Moore-Horspool: the text byte under the word's last letter tells how far the
+// word can move without missing a match, so most bytes of a long text are never looked at.
 bool containsIgnoringCase (std::string_view text, std::string_view word)
 {
-    const auto lower = [] (char c) { return static_cast<char> (std::tolower (static_cast<unsigned char> (c))); };
-    return std::search (text.begin(), text.end(), word.begin(), word.end(),
-                        [&] (char a, char b) { return lower (a) == lower (b); })
-           != text.end();
+    const auto lower = [] (char c)
+    { return static_cast<unsigned char> (std::tolower (static_cast<unsigned char> (c))); };
+    const auto last = word.size() - 1;
+
+    // A letter that occurs more than once keeps the shift of its rightmost place before the last
+    // letter; a byte that is not in the word moves it by its whole length.
+    std::array<std::size_t, 256> shift;
+    shift.fill (word.size());
+    for (std::size_t i = 0; i < last; ++i)
+        shift[lower (word[i])] = last - i;
+
+    for (std::size_t end = last; end < text.size(); end += shift[lower (text[end])])
+    {
+        const auto window = text.substr (end - last, word.size());
+        if (std::equal (window.begin(), window.end(), word.begin(),
+                        [&] (char a, char b) { return lower (a) == lower (b); }))
+            return true;
+    }
+    return false;
+}
+
+// A run counts as canceled when its error number is userCanceledErrorNumber, or when its message
+// contains that number in parentheses or the word "canceled" in any case. The number comes first:
+// it settles a dismissed approval dialog without reading the message.
+bool wasCanceled (const RunOutcome& outcome)
+{
+    if (outcome.errorNumber == userCanceledErrorNumber)
+        return true;
+
+    const auto cancelMark = "(" + std::to_string (userCanceledErrorNumber) + ")";
+    return outcome.errorMessage.find (cancelMark) != std::string::npos
+           || containsIgnoringCase (outcome.errorMessage, "canceled");
 }
 } // namespace
 
@@ -94,14 +126,8 @@
     // An error is a failure whatever its number: a missing number (0) must not read as success.
     if (outcome.hasError)
     {
-        const auto detail = outcome.errorMessage + " (" + std::to_string (outcome.errorNumber) + ")";
-        // A run counts as canceled when the detail contains "(-128)", including the number
-        // appended just above, or contains "canceled" in any case; any other error is a plain
-        // failure.
-        std::string cancelMark = "(";
-        cancelMark += std::to_string (userCanceledErrorNumber);
-        cancelMark += ")";
-        if (detail.find (cancelMark) != std::string::npos || containsIgnoringCase (detail, "canceled"))
+        // Any error that is not a cancel is a plain failure.
+        if (wasCanceled (outcome))
             return { "Uninstallation canceled", "No changes were made.", false };
 
         return { "Brivola could not be uninstalled",
